`reason` should explain correctly why a copy is in use when the loader's choice by level did not pick it. Today it can blame GLIBC_TUNABLES although a higher copy that the loader sees was passed over, and it gives no cause when the loaded copy is above the loader's level. Otherwise it lists three possible causes without checking the environment. It should say when LD_PRELOAD names the file, when LD_LIBRARY_PATH names the folder of a copy for newer processors, or, with both empty or unset, that the program does. Undecided cases keep the general wording. Users need this to fix their setup.

`reason` compares the loaded copy with `best`, the highest copy that exists beside the base. That is the wrong reference for the question it answers. The loader by itself takes the highest copy whose level it sees, and this may lie below `best`. Because `reason` never computes that level, each of its branches has to approximate it, and the order of the branches then decides which explanation wins.

The first wrong result comes from the GLIBC_TUNABLES branch, which runs before the search for a passed-over copy. Take a processor of level 4, a loader that sees level 3, and the base with copies for levels 2 and 3. If LD_PRELOAD names the base file, `processor_level() > loader_level()` holds and the loaded level 1 is below the best level 3. The answer is "the loader sees level x86-64-v3 of this processor, for GLIBC_TUNABLES hides the rest". The tunables do hide level 4, but they do not explain why the visible level 3 copy was skipped.

The second wrong result concerns a loaded copy above the loader's level. Suppose the processor has level 4, the loader sees level 2, copies exist up to level 4, and LD_LIBRARY_PATH names the level 4 folder directly. The loaded level equals `best->level`, so the text is only "the loader sees level x86-64-v2 of this processor". That sentence contradicts the loaded copy instead of explaining it.

I therefore compute the loader's own choice first, as the highest existing level that is not above `loader_level()`. `copies()` is declared to return ascending levels, so one pass can keep both that level and the highest existing one. If the loaded level differs from the loader's own choice in either direction, something else led to the file. Only when they agree can the tunables be the explanation, and there the present condition and text remain right. Merely moving the present search above the tunables branch would fix the first case but not the second.

For the differing case I want to name the cause where the environment shows it. LD_PRELOAD is a list separated by spaces or colons, and LD_LIBRARY_PATH is separated by colons or semicolons. I compare entries with `fs::equivalent` rather than as text, because `loaded_copy` stores a canonical path while users may write symbolic links, relative paths or trailing slashes. The overload with an error code makes a nonexistent or unreadable entry count as no match, so a stale entry cannot turn an explanation into an exception.

Not every entry is evidence. A name without a slash in LD_PRELOAD goes through the loader's normal search, which itself chooses by level, so it does not explain a departure from that choice. Likewise, the base folder in LD_LIBRARY_PATH normally makes the loader look into `glibc-hwcaps` below it first, so it does not explain why the base was loaded. I accept a folder match only for levels above 1. An empty entry in a nonempty LD_LIBRARY_PATH means the current directory and has to be compared as such.

When nothing matches, I distinguish two situations. If both variables are unset or empty, the remaining candidate among the causes that the present text offers is the program, so the text says that the program names the file or folder; the folder belongs there because a run path can point straight at a copy. If either variable has content that does not match, I keep the present general wording. An entry may use loader tokens such as `$ORIGIN`, which a plain file comparison does not expand, and claiming certainty there would repeat the fault I am removing. LD_PRELOAD is checked first, since the loader handles preloaded files before it searches for dependencies.

With these rules, the first example gives "LD_PRELOAD names its file; the loader sees level x86-64-v3 of this processor", provided the entry contains a slash. The second gives "LD_LIBRARY_PATH names its folder; the loader sees level x86-64-v2 of this processor". With no copies for newer processors, the answer is unchanged, and the environment is not consulted. The signature also stays, so `tool/info.cpp`, which prints the result after "Because", needs no change apart from showing the better text.

A test should start a process with each environment, because the loader acts before the program runs. It should pin down a preloaded base below a visible copy, a directly named folder above the loader's level, and an ordinary load limited by GLIBC_TUNABLES, which must still mention the tunables. A preload entry without a slash and an unmatched entry should both keep the general wording when the loaded copy differs from the loader's own choice. The expected levels have to follow from the processor running the test, so some cases probably need to be skipped on older machines.

@@ -1,15 +1,18 @@
 /*
  * Works out which file of the library the process runs with, by asking dladdr where one of its
  * functions lives. It then finds the base file and any glibc-hwcaps copies beside it, and explains
- * in words why the loader took the one it did. Library opens a copy with dlopen, or uses the
- * loaded one through RTLD_DEFAULT, and looks up functions by name.
+ * in words why the loader took the one it did, or what led to another than its own choice, as far
+ * as LD_PRELOAD and LD_LIBRARY_PATH tell. Library opens a copy with dlopen, or uses the loaded one
+ * through RTLD_DEFAULT, and looks up functions by name.
  */
 #include "tool/copies.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tool/processor.h"
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr const char* kCopiesFolder = "glibc-hwcaps";
+
+// The entries of a list in the environment, empty ones too; none if the variable is unset or empty.
+std::vector<std::string> entries(const char* variable, const char* separators) {
+  std::vector<std::string> all;
+  const char* rest = std::getenv(variable);
+  if (rest == nullptr || *rest == '\0') return all;
+  for (;; ++rest) {
+    const std::size_t length = std::strcspn(rest, separators);
+    all.emplace_back(rest, length);
+    rest += length;
+    if (*rest == '\0') return all;
+  }
+}
+
+// What led to a copy that the loader would not choose by level, as far as the environment tells.
+std::string cause(const Copy& loaded) {
+  const std::vector<std::string> files = entries("LD_PRELOAD", " :");
+  const std::vector<std::string> folders = entries("LD_LIBRARY_PATH", ":;");
+  std::error_code error;  // An entry that cannot be looked up counts as no match.
+  // The loader searches for a name without a slash, and then chooses by level after all.
+  for (const std::string& entry : files)
+    if (entry.find('/') != std::string::npos && fs::equivalent(entry, loaded.path, error))
+      return "LD_PRELOAD names its file";
+  // From the base folder the loader would go on to the copies, so that folder explains nothing.
+  // An empty entry stands for the current directory.
+  if (loaded.level > 1)
+    for (const std::string& entry : folders)
+      if (fs::equivalent(entry.empty() ? "." : entry, loaded.path.parent_path(), error))
+        return "LD_LIBRARY_PATH names its folder";
+  if (files.empty() && folders.empty()) return "the program names its file or folder";
+  return "the program names its file, or LD_LIBRARY_PATH or LD_PRELOAD leads to it";
+}
+
 }
 
 Copy loaded_copy() {
@@ -53,21 +89,19 @@
 }
 
 std::string reason(const Copy& loaded) {
-  const Copy* best = nullptr;
-  const std::vector<Copy> all = copies();
-  for (const Copy& copy : all)
-    if (copy.level > 1) best = &copy;
-  if (best == nullptr) return "there are no copies for newer processors beside it";
+  int best = 1;  // The highest level there is a copy for.
+  int own = 1;   // The highest of them that the loader sees, which it takes by itself.
+  for (const Copy& copy : copies()) {
+    best = copy.level;
+    if (copy.level <= loader_level()) own = copy.level;
+  }
+  if (best == 1) return "there are no copies for newer processors beside it";
   const std::string can = "the loader sees level " + level_name(loader_level()) + " of this processor";
+  // A lower or a higher copy than the loader's own choice: something else picked the file.
+  if (loaded.level != own) return cause(loaded) + "; " + can;
   // The processor is above what the loader sees, and a higher copy exists, so the tunables hide
   // levels.
-  if (processor_level() > loader_level() && loaded.level < best->level) return can + ", for GLIBC_TUNABLES hides the rest";
-  if (loaded.level == best->level || loaded.level == loader_level()) return can;
-  // A lower copy was loaded although a higher one fits what the loader sees, so something other
-  // than the loader's own choice picked the file.
-  for (const Copy& copy : all)
-    if (copy.level > loaded.level && copy.level <= loader_level())
-      return "the program names its file, or LD_LIBRARY_PATH or LD_PRELOAD leads to it; " + can;
+  if (processor_level() > loader_level() && loaded.level < best) return can + ", for GLIBC_TUNABLES hides the rest";
   return can;
 }
 
